The end-of-run save test and the CSV reading test each work at one fixed path in the temporary folder. Two runs of the test program at the same time, say from two build trees, can therefore delete each other's files and fail for no real reason. Each run of these two tests should have files of its own.

Both tests build their path from a constant name under `fs::temp_directory_path()`: `simhost-end-statement` for the scenario run and `simhost-report-test.csv` for the CSV file. The scenario test also starts with `fs::remove_all(root)`, which is meant to clear what an earlier run left. It cannot tell a leftover from a folder that another process is using at that moment.

Suppose run A has just created `simhost-end-statement/Flights` when run B starts the same test. Today B computes the same `root` and deletes A's folder, so A's `save AtTheEnd` may find no folder to write into, although the scenario code is right. The CSV test has the same fault at its end: B's `fs::remove(path)` can take the file away before A has read it back. With the new code A gets `simhost-end-statement-0` and B gets `simhost-end-statement-1`, and the CSV file lies in a numbered folder in the same way.

I claim the folder with `fs::create_directory`, because it returns true only for the caller that really made the directory. If the name is already there, the helper tries the next number. A process id in the name would also separate the runs, but it needs a different call and header on Windows, while this needs only `std::filesystem`. It also makes the opening `remove_all` unnecessary, since a folder just created is empty. If the temporary folder cannot be written at all, `create_directory` throws, so the loop does not spin forever.

Cleanup needs care. The CSV test now has to remove the folder and not just the file, otherwise every passing run would leave an empty directory behind. A run that stops early leaves its folder, and later runs step past it to the next number; I accept that, because deleting it would bring back the original fault. The tests' expectations stay as they are, and no new case is needed, since a reliable test of the collision would take two processes.

@@ -81,9 +81,18 @@
   EXPECT_EQ(Parsed("flight start\nexit-flight none\n").exitFlight, ExitFlight::kNone);
 }
 
+// A new, empty folder in the temporary folder, the caller's alone: a name
+// already there is another run's (still at work, or failed) and is left to it,
+// so the program can run from several build trees at once.
+fs::path NewTempFolder(const std::string& name) {
+  for (int number = 0;; ++number) {
+    const fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(number));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
 TEST(ScenarioRun, DoesAStatementTimedAtTheVeryEndBeforeTheRunEnds) {
-  const fs::path root = fs::temp_directory_path() / "simhost-end-statement";
-  fs::remove_all(root);
+  const fs::path root = NewTempFolder("simhost-end-statement");
   fs::create_directories(root / "Flights");
   simhost::Scenario scenario = Parsed("duration 1\nat 1 save AtTheEnd\n");
   simhost::ScenarioRun run(scenario, (root / "Flights").string());
@@ -145,7 +154,8 @@
 #endif
 
 TEST(Report, ReadsCsvFieldsWithCommasQuotesAndEmptyOnes) {
-  const fs::path path = fs::temp_directory_path() / "simhost-report-test.csv";
+  const fs::path folder = NewTempFolder("simhost-report-test");
+  const fs::path path = folder / "sounds.csv";
   std::ofstream(path, std::ios::binary) << "time_s,section,wave,action,level_cb,variables\r\n"
                                            "1.5,\"Hum, low\",hum.wav,play,-300,\n"
                                            "2,\"Say \"\"hi\"\"\",a.wav,level,0,\"A=1;B=2\"\n";
@@ -154,7 +164,7 @@
   EXPECT_EQ(rows[1], (std::vector<std::string>{"1.5", "Hum, low", "hum.wav", "play", "-300", ""}));
   EXPECT_EQ(rows[2][1], "Say \"hi\"");
   EXPECT_EQ(rows[2][5], "A=1;B=2");
-  fs::remove(path);
+  fs::remove_all(folder);
 }
 
 TEST(ScenarioDocs, EveryExampleInDocsScenariosMdParses) {
